The window tests, which check searches with an offset and a count, compare only the DNs of the entries. A window that returns the right names with values left over from a skipped entry or a reference would pass. The case with references to other servers tries just four windows, and no window is combined with a filter, although the offset and the count are defined over matching entries. Please make the window tests compare whole entries, try the edge windows among references too, and cover a filtered search. The existing checks must stay.

The file has two tests for windows. SearchWindow runs a grid of offsets and counts over an answer of more than 20 entries and works out the expected slice inside its inner loop. SearchReferences has three entries with references to other servers between them and checks four hand-written windows. Both reduce the answer to its DNs before they compare anything.

That reduction is the main weakness. The search documentation says that the offset is the number of matching entries to skip, so the library has to read past those entries and drop them. If it kept some text of a dropped entry, the next entry would have the right DN and wrong values. The present SearchWindow test cannot notice this, because it asks for the attribute list "1.1" and compares outcome.DNs() with a list of strings.

Take the three OUs a, b and c and the window with offset 1 and count 1. Suppose the result still carries the "ou" value of a when b is handed out. Under the present lines dns(1, 1) is a list with the DN of b, ElementsAre(b) matches, and the test passes. When I compare whole LdifEntry objects, the returned b has one value more than the b of the full answer, so the comparison fails, and it should.

The second weakness is the small number of windows among the references. The four pairs (0,0), (1,1), (2,-1) and (1,2) include neither an offset at or past the end nor a count of 0 after a non-zero offset. Those edges are tried in SearchWindow, but nothing in that test speaks of references. The interesting case is both together: the library must not count a reference as an entry, and it must still stop at the right place.

The edge logic already exists, but it is locked inside the loop of SearchWindow. Copying it into the references test would leave two definitions of the expected result that can drift apart. I therefore move it into one function, Slice, which takes the full list of entries and a Window. The Window struct is already declared just above the references fixture with an offset and a count, which is exactly the argument that Slice needs.

The rules inside Slice stay those of the present loop. A count of -1 means everything up to the end, and so does offset 0 with count 0. Any other count of 0 gives an empty slice, and both ends are clamped to n. With n = 25, offset 7 and count 9 still give the range from 7 up to but excluding 16, and offset 28 gives first = 25 and therefore nothing.

A second function, ExpectSlices, runs the grid. It takes the host, the query and the entries of the full answer, sets the offset and count in its own copy of the query, and expects result 0 and the right slice for each window. I pass the full answer in instead of letting the function fetch it, because the caller can then check that answer against names it knows before it is used as the reference for everything else.

The grid keeps the present values: offsets 0, 1, 2, 7, n - 1, n and n + 3, and counts -1, 0, 1, 2, 9, n - 1, n and n + 3. For a short answer several of these coincide. With n = 3, n - 1 equals 2, so a plain list would repeat searches that have already run. Putting the values into a std::set leaves six offsets and seven counts, which is 42 windows. For more than 20 entries all values differ, and the grid has 56 windows as it does now.

An empty full answer would make n - 1 equal to -1, which is not a meaningful offset, and it would also make the comparison nearly worthless. ExpectSlices therefore asserts first that the list is not empty. The present test has its own, stricter condition of more than 20 entries, and I keep that condition where it is.

For the references I add a test that first pins down the full answer: the DNs must be a, b and c in this order, and each entry must have exactly its own name as the value of "ou". Only then does it hand the entries to the grid. Without these literal checks a leak that also occurs in the full search would appear on both sides of the comparison and cancel out.

The filtered case uses the same fixture with the filter "(|(ou=a)(ou=c))". The full answer must be a and c. With offset 1 and count 1 the window has to hold c, and with offset 2 it has to be empty, since only two entries match. The server does the filtering, so I expect no surprise there. What the case adds is a count over matching entries only, with b missing and references probably still arriving between a and c.

The four hand-written windows stay. They overlap with the grid, but they do not depend on Slice, so they also guard against a mistake in Slice itself. The DNs of a, b and c are now needed by three tests, so they become members a_, b_ and c_ of the fixture, and the existing expectations use those names. What they expect does not change.

SearchWindow keeps its "1.1" query, because entries that consist of nothing but a DN are a case of their own for the reader of the output. I run the same test a second time with an empty query, which returns all user attributes, so that values are compared over the longer answer as well. A trace message says which of the two queries failed. The price is twice the number of searches in this test, 112 windows instead of 56, which seems acceptable for an integration test.

I expect all of this to hold for the library as it is, since each expectation follows from the documented meaning of the offset and the count or from a check that the tests already make. I leave out the LDAP error code of windowed searches. The documentation says that ending a search early stops the tool and records its exit code, so a non-zero code there need not be a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // One way to reach the server: the test name suffix, the host with an optional port, and the SSL
@@ -241,6 +243,40 @@
     int count;
 };
 
+// The entries of the whole answer that the window must hand out.
+std::vector<LdifEntry> Slice(const std::vector<LdifEntry> &all, const Window &window) {
+    const int n = static_cast<int>(all.size());
+    // A count of -1 means everything from the offset to the end; (0,0) also means everything. Any
+    // other count of 0 gives an empty window.
+    const bool whole = window.count == -1 || (window.offset == 0 && window.count == 0);
+    // Both ends are clamped to n. With n = 25, offset 7 and count 9 give [7,16); offset n+3 gives
+    // first = n and an empty slice; offset 2 and count 0 give last = 2, so the slice is empty.
+    const int first = std::min(window.offset, n);
+    const int last = whole ? n : std::min(window.offset + window.count, n);
+    return std::vector<LdifEntry>(all.begin() + first, all.begin() + std::max(first, last));
+}
+
+// Repeats a search, whose whole answer is `all`, with windows at and around the edges of that
+// answer. Whole entries are compared, so nothing of a skipped entry may get into the next one.
+void ExpectSlices(const ZAFOLDAP_HOST *host, Query query, const std::vector<LdifEntry> &all) {
+    ASSERT_THAT(all, Not(IsEmpty()));
+    const int n = static_cast<int>(all.size());
+    // The edges are zero, small values, n-1, n, and values past the end. In a short answer some of
+    // them coincide; the sets keep each one once.
+    const std::set<int> offsets = {0, 1, 2, 7, n - 1, n, n + 3};
+    const std::set<int> counts = {-1, 0, 1, 2, 9, n - 1, n, n + 3};
+    for (const int offset : offsets) {
+        for (const int count : counts) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
+            query.offset = offset;
+            query.count = count;
+            const SearchOutcome outcome = Search(host, query);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.entries, Slice(all, {offset, count}));
+        }
+    }
+}
+
 // The library implements the window: it must be the same slice of the full answer. Three entries,
 // with references to other servers between them.
 class SearchReferences : public testing::Test {
@@ -268,7 +304,33 @@
     }
 
     const std::string base_ = std::string("ou=references,") + rig::kExampleBase;
-};
+    // The three entries that are not references, in the order of the answer.
+    const std::string a_ = "ou=a," + base_, b_ = "ou=b," + base_, c_ = "ou=c," + base_;
+};
+
+TEST_F(SearchReferences, EveryWindowHoldsWholeEntries) {
+    Connection connection;
+    const Query query = {.base = base_, .scope = "one"};
+    const SearchOutcome outcome = Search(connection, query);
+    EXPECT_EQ(outcome.result, 0);
+    // The whole answer is checked against known names first, because the windows are compared
+    // with it.
+    ASSERT_THAT(outcome.DNs(), ElementsAre(a_, b_, c_));
+    EXPECT_THAT(outcome.entries[0].All("ou"), ElementsAre("a"));
+    EXPECT_THAT(outcome.entries[1].All("ou"), ElementsAre("b"));
+    EXPECT_THAT(outcome.entries[2].All("ou"), ElementsAre("c"));
+    ExpectSlices(connection, query, outcome.entries);
+}
+
+// Offset and count apply to matching entries: b takes no place in the window, either.
+TEST_F(SearchReferences, TheWindowCountsWhatTheFilterMatches) {
+    Connection connection;
+    const Query query = {.base = base_, .filter = "(|(ou=a)(ou=c))", .scope = "one"};
+    const SearchOutcome outcome = Search(connection, query);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_THAT(outcome.DNs(), ElementsAre(a_, c_));
+    ExpectSlices(connection, query, outcome.entries);
+}
 
 TEST_F(SearchReferences, AreNotEntriesAndDoNotShiftTheWindow) {
     Connection connection;
@@ -283,39 +345,23 @@
         EXPECT_EQ(outcome.result, 0);
         return outcome.DNs();
     };
-    const std::string a = "ou=a," + base_, b = "ou=b," + base_, c = "ou=c," + base_;
     // The two referrals take no place in the window: (0,0) gives all three entries, (1,1) gives b,
     // (2,-1) gives c to the end, and (1,2) gives b and c.
-    EXPECT_THAT(dns(0, 0), ElementsAre(a, b, c));
-    EXPECT_THAT(dns(1, 1), ElementsAre(b));
-    EXPECT_THAT(dns(2, -1), ElementsAre(c));
-    EXPECT_THAT(dns(1, 2), ElementsAre(b, c));
+    EXPECT_THAT(dns(0, 0), ElementsAre(a_, b_, c_));
+    EXPECT_THAT(dns(1, 1), ElementsAre(b_));
+    EXPECT_THAT(dns(2, -1), ElementsAre(c_));
+    EXPECT_THAT(dns(1, 2), ElementsAre(b_, c_));
 }
 
 TEST(SearchWindow, IsTheSliceOfTheWholeAnswer) {
     Connection connection("127.0.0.1", 0, rig::kExampleSecondBase);
-    const std::vector<std::string> all = Search(connection, {.attributes = {"1.1"}}).DNs();
-    const int n = static_cast<int>(all.size());
-    ASSERT_GT(n, 20);
-    // The offsets and counts cover the edges: zero, small values, n-1, n, and values past the end.
-    for (const int offset : {0, 1, 2, 7, n - 1, n, n + 3}) {
-        for (const int count : {-1, 0, 1, 2, 9, n - 1, n, n + 3}) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
-            // A count of -1 means everything from the offset to the end; (0,0) also means
-            // everything. Any other count of 0 gives an empty window.
-            const bool whole = count == -1 || (offset == 0 && count == 0);
-            const int first = std::min(offset, n);
-            // Both ends are clamped to n. With n = 25, offset 7 and count 9 give [7,16); offset
-            // n+3 gives first = n and an empty slice; offset 2 and count 0 give last = 2, so the
-            // slice is empty.
-            const int last = whole ? n : std::min(offset + count, n);
-            const std::vector<std::string> expected(all.begin() + first,
-                                                    all.begin() + std::max(first, last));
-            const SearchOutcome outcome =
-                Search(connection, {.attributes = {"1.1"}, .offset = offset, .count = count});
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.DNs(), expected);
-        }
+    // Once with entries that are only a DN, once with all their values.
+    for (const Query &query : {Query{.attributes = {"1.1"}}, Query{}}) {
+        SCOPED_TRACE(query.attributes.empty() ? "all attributes" : "no attributes");
+        const SearchOutcome outcome = Search(connection, query);
+        EXPECT_EQ(outcome.result, 0);
+        ASSERT_GT(outcome.entries.size(), 20U);
+        ExpectSlices(connection, query, outcome.entries);
     }
 }
 
